Tidy how the WhatsApp parser takes over a message's fields. Today ParseWhatsappRecord repeats the plausibility test for both dates and the completeness rule for both JIDs, with the small differences between the copies hidden in conditions. ReadExistingRows addresses the columns it asks for by bare numbers, so reordering the column list silently puts values in the wrong fields. Each rule should stand in one place with its exceptions explicit, and the existing rows' columns should be read by name. The messages found, their values and their unknown bits must stay exactly as they are.

ParseWhatsappRecord turns one carved record into a TZwamessage, and the rules for its fields are written inline. The two dates are read with KnownReal and then each goes through its own plausibility block. The two JIDs are each read only when complete, and each has its own line that sets an unknown bit. The text sits between the JIDs with its own handling of the fragment mark. A reader has to compare near-identical blocks to find out what actually differs.

Two differences matter. A message date of 0 fails IsPlausibleRecordTime and gets kMessageDateUnknown, while a sent date of 0 skips the test and gains no bit from it. For the JIDs, control characters in kToJid leave the field empty, while in kFromJid they reject the whole record before the field is read. Both differences are deliberate, as the comments say, so a cleanup has to make them more visible rather than smooth them away.

The second weak spot is ReadExistingRows. It passes a list of seven columns to the reader, and the row callback then uses the numbers 0 to 6 as positions in that list. The comment above the list admits that a reordering there must be repeated in the callback. The numbers also appear a second time in the pairs given to LiveUnknownBits, so one move means correcting two sets of literals.

That coupling fails quietly. If someone swaps ZTEXT and ZTOJID in the list, index 4 becomes the recipient and index 5 the text. Both are read with LiveTrimmedText, so everything compiles and runs, but the chat text ends up in ToJid and the JID in Text. The kToJidUnknown bit would then describe the text column. Nothing in the types can catch this.

For the existing rows I give each requested column a named index and build the column array by assigning each entry at its index. The callback uses the same names for the values and for the unknown bits. The order in which the assignments are written then no longer matters, and changing the order of the names moves both sides together. I keep the present order, so the reader is asked for the same columns in the same sequence.

I considered using the record positions such as kMessageDate or kText for the live rows too, since the list already carries them as layout indexes. That does not work, because the reader numbers a row's columns by their place in the request, not by their place in the stored record. Two separate sets of names with a clear prefix are the honest representation, and the comment on the new set says what its numbers mean.

For the carved dates I write one function, CarvedDate, that reads the value, tests it, and sets the bit when the time is not plausible. The treatment of zero becomes an argument of a small enum type, TZeroDate. A plain bool would be shorter, but true or false at the call would tell a reader nothing about the exemption, which is precisely the detail that is easy to miss now.

The zero case needs care when the bytes of the sent date are gone. KnownReal then returns 0 and has already set kSentDateUnknown. The function returns that 0 at once for the sent date and leaves the bit alone, so a lost value is still marked unknown and a stored zero is not. For the message date the zero goes on to the plausibility test and the bit is set either way, as happens today.

Concrete values show that nothing moves. With 0 stored in both date columns, the present lines give a MessageDate of 0 with kMessageDateUnknown, and a SentDate of 0 without kSentDateUnknown; the new calls give the same. With 100.0 in both columns, which lies before the earliest accepted time of 189302400.0, both fields become 0 and both bits are set, before and after.

The two JIDs share CarvedJid. It sets the bit when the record does not know the column, and returns an empty string unless the column is complete and free of control characters. For the sender, the control character test repeats one that the validation just above has already passed, so it cannot change the result and costs one scan of a short string. I prefer that to another parameter. A recipient with control characters still comes out empty without kToJidUnknown, because its bytes are known.

The text moves into CarvedText in the same sequence of steps: remove the fragment mark, strip the control characters, trim, and put the mark back only if something is left. Take a cut text whose surviving part is "Hi" followed by a blank. KnownText returns it with the mark after the blank; removing the mark and trimming gives "Hi", and marking it again gives "Hi…" with kTextCut set. A cut text of blanks alone comes back as an empty string without the mark, so ParseWhatsappRecord still returns 0 without listing it.

I leave the early return for an empty text in ParseWhatsappRecord rather than hiding it in a helper, because it decides whether a message is listed, which is the parser's business. The helpers only answer what a field holds. They are free functions in the unnamed namespace that take the record, so the class declaration stays untouched. A fuzz test calls ParseWhatsappRecord directly, and its signature and return values do not change.

The comments have to move with the rules. The remark that a cut JID names someone else, the reason for removing the mark before trimming, and the note on control characters in the recipient belong beside the code that implements them. The warning about repeating a reordering disappears because it is no longer true. The comment at the top of the file gains a sentence saying where the rules for carved values stand.

Tests should pin the asymmetries, since these are what a later simplification would break. Useful cases are a record with both dates 0, one with both dates implausible, a recipient with a control character, and a cut text that is blank once its mark is removed. For the existing rows, a database in which every requested column holds a distinct value would show any mix-up of indexes at once. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -4,7 +4,8 @@
  * the engine, and each record it lists also adds one entry to Truncated. The list's size between
  * the two passes is the only border between carved and existing entries, so the order must stay
  * untouched until the duplicates are removed. Dropping unreadable texts is a separate step that
- * the constructor does not run.
+ * the constructor does not run. The rules by which a carved date, JID or text is taken over or
+ * counts as unknown stand in CarvedDate, CarvedJid and CarvedText.
  */
 #include "recovery/parser_whatsapp.h"
 
@@ -33,6 +34,32 @@
 // given the same numbers.
 enum : int { kIsFromMe = 10, kMessageDate = 21, kSentDate = 22, kFromJid = 23, kText = 27, kToJid = 28 };
 
+// Positions in the list of columns that the live reader is asked for, not in the stored record. A
+// live row's values are numbered by this list, so they are read by these names too.
+enum : int {
+  kLiveKey,
+  kLiveMessageDate,
+  kLiveSentDate,
+  kLiveFromJid,
+  kLiveText,
+  kLiveToJid,
+  kLiveIsFromMe,
+  kLiveCount
+};
+
+// Each column stands at its own index, whatever the order of the assignments.
+constexpr std::array<TLiveColumn, kLiveCount> kLiveColumns = [] {
+  std::array<TLiveColumn, kLiveCount> c{};
+  c[kLiveKey] = {"Z_PK", TLiveColumn::kRowIdColumn};
+  c[kLiveMessageDate] = {"ZMESSAGEDATE", kMessageDate};
+  c[kLiveSentDate] = {"ZSENTDATE", kSentDate};
+  c[kLiveFromJid] = {"ZFROMJID", kFromJid};
+  c[kLiveText] = {"ZTEXT", kText};
+  c[kLiveToJid] = {"ZTOJID", kToJid};
+  c[kLiveIsFromMe] = {"ZISFROMME", kIsFromMe};
+  return c;
+}();
+
 // Primary key (NULL), twenty integers, the two dates, then six texts.
 const std::array<TColumnKind, kColumns>& Kinds() {
   static const auto kinds = [] {
@@ -70,6 +97,45 @@
   char bits[sizeof value];
   std::memcpy(bits, &value, sizeof value);
   return std::string(bits, sizeof bits);
+}
+
+// What a carved date of 0 says: that the date is unknown, or only what the row held.
+enum class TZeroDate { Unknown, Kept };
+
+// The date in the column. A time no device of these can have written is no date of this message:
+// it gives 0 and sets `unknown_bit`, as a date whose bytes are gone does.
+double CarvedDate(const TCarvedRecord& record, int column, TZeroDate zero, std::uint32_t& unknown,
+                  std::uint32_t unknown_bit) {
+  const double date = record.KnownReal(column, unknown, unknown_bit);
+  // KnownReal has set the bit already if this 0 stands for lost bytes.
+  if (date == 0 && zero == TZeroDate::Kept) return date;
+  if (IsPlausibleRecordTime(date)) return date;
+  unknown |= unknown_bit;
+  return 0;
+}
+
+// The JID in the column. One cut off names someone else: only whole ones are kept. Control
+// characters leave it empty without the bit, for its bytes are known.
+std::string CarvedJid(const TCarvedRecord& record, int column, std::uint32_t& unknown, std::uint32_t unknown_bit) {
+  if (!record.Known(column)) unknown |= unknown_bit;
+  if (!record.Complete(column) || record.HasControlCharacters(column)) return {};
+  return record.Text(column);
+}
+
+// The message's text without control characters and outer blanks. One cut off ends with the
+// fragment mark and sets kTextCut, unless nothing is left of it: then it is "" and sets no bit.
+std::string CarvedText(const TCarvedRecord& record, std::uint32_t& unknown) {
+  // The text's bytes end with the record's (the stream ends where the free area does, or
+  // where a later cell begins inside the record).
+  std::uint32_t text_unknown = 0;
+  std::string text = record.KnownText(kText, text_unknown, 0, TZwamessage::kTextCut);
+  const bool cut = (text_unknown & TZwamessage::kTextCut) != 0;
+  // The mark is taken off before trimming, so that a cut text of blanks alone counts as empty.
+  if (cut) text.resize(text.size() - kFragmentMark.size());
+  text = Trim(StripChars(text, ControlCharacters()));
+  if (!cut || text.empty()) return text;
+  unknown |= TZwamessage::kTextCut;
+  return MarkFragment(std::move(text));
 }
 
 }  // namespace
@@ -126,47 +192,20 @@
   // A reference into the message, so the calls below set their bits in it directly.
   std::uint32_t& unknown = message.Unknown;
   message.IsFromMe = static_cast<std::int32_t>(record_.KnownInteger(kIsFromMe, unknown, TZwamessage::kFromMeUnknown));
-  message.MessageDate = record_.KnownReal(kMessageDate, unknown, TZwamessage::kMessageDateUnknown);
-  message.SentDate = record_.KnownReal(kSentDate, unknown, TZwamessage::kSentDateUnknown);
-  // A time no device of these can have written is no date of this message.
-  if (!IsPlausibleRecordTime(message.MessageDate)) {
-    message.MessageDate = 0;
-    unknown |= TZwamessage::kMessageDateUnknown;
-  }
-  // A sent date of 0 passes without the test and gains no unknown bit here; the message date has
-  // no such exemption.
-  if (message.SentDate != 0 && !IsPlausibleRecordTime(message.SentDate)) {
-    message.SentDate = 0;
-    unknown |= TZwamessage::kSentDateUnknown;
-  }
+  message.MessageDate =
+      CarvedDate(record_, kMessageDate, TZeroDate::Unknown, unknown, TZwamessage::kMessageDateUnknown);
+  message.SentDate = CarvedDate(record_, kSentDate, TZeroDate::Kept, unknown, TZwamessage::kSentDateUnknown);
+  // Control characters in the sender's JID reject the whole record; in the recipient's they only
+  // leave that field empty (CarvedJid).
   if (!record_.ValidText(kFromJid) || !record_.ValidText(kText) || !record_.ValidText(kToJid) ||
       record_.HasControlCharacters(kFromJid)) {
     stream.Seek(start);
     return 3;
   }
-  // A JID cut off names someone else: only whole ones are kept.
-  message.FromJid = record_.Complete(kFromJid) ? record_.Text(kFromJid) : std::string();
-  if (!record_.Known(kFromJid)) unknown |= TZwamessage::kFromJidUnknown;
-  // The text's bytes end with the record's (the stream ends where the free area does, or
-  // where a later cell begins inside the record).
-  std::uint32_t text_unknown = 0;
-  // The cut bit goes into a local first and reaches the message only once the text proves worth
-  // listing.
-  std::string text = record_.KnownText(kText, text_unknown, 0, TZwamessage::kTextCut);
-  const bool cut = (text_unknown & TZwamessage::kTextCut) != 0;
-  // The mark is taken off before trimming, so that a cut text of blanks alone counts as empty. "Hi
-  // " plus the mark becomes "Hi", and is then marked again.
-  if (cut) text.resize(text.size() - kFragmentMark.size());
-  message.Text = Trim(StripChars(text, ControlCharacters()));
+  message.FromJid = CarvedJid(record_, kFromJid, unknown, TZwamessage::kFromJidUnknown);
+  message.Text = CarvedText(record_, unknown);
   if (message.Text.empty()) return 0;  // taken, but a message without text is not listed
-  if (cut) {
-    message.Text = MarkFragment(std::move(message.Text));
-    unknown |= TZwamessage::kTextCut;
-  }
-  // Control characters in this JID only leave the field empty, while in the sender's they reject
-  // the whole record.
-  if (record_.Complete(kToJid) && !record_.HasControlCharacters(kToJid)) message.ToJid = record_.Text(kToJid);
-  if (!record_.Known(kToJid)) unknown |= TZwamessage::kToJidUnknown;
+  message.ToJid = CarvedJid(record_, kToJid, unknown, TZwamessage::kToJidUnknown);
   items_.push_back(std::move(message));
   // Added together with the message, so equal indexes mean the same message as long as the list
   // was empty when carving began.
@@ -208,13 +247,6 @@
 
 void TParserWhatsapp::ReadExistingRows() {
   if (!FileExists(DatabasePath)) return;
-  // The row callback's indexes 0 to 6 are positions in this list, not record columns, so a
-  // reordering here must be repeated there.
-  static constexpr TLiveColumn kLiveColumns[] = {
-      {"Z_PK", TLiveColumn::kRowIdColumn}, {"ZMESSAGEDATE", kMessageDate}, {"ZSENTDATE", kSentDate},
-      {"ZFROMJID", kFromJid},              {"ZTEXT", kText},               {"ZTOJID", kToJid},
-      {"ZISFROMME", kIsFromMe},
-  };
   // Whatever the carver below appends lands here and never reaches Items. Both are declared before
   // the reader, so they are destroyed after it.
   std::vector<TZwamessage> scratch;
@@ -224,18 +256,18 @@
       "ZWAMESSAGE", kLiveColumns,
       [&](const TLiveRow& t) {
         TZwamessage message;
-        message.RowId = LiveInteger(t, 0, 0);
-        message.MessageDate = LiveReal(t, 1, 0);
-        message.SentDate = LiveReal(t, 2, 0);
-        message.FromJid = LiveTrimmedText(t, 3);
-        message.Text = LiveTrimmedText(t, 4);
-        message.ToJid = LiveTrimmedText(t, 5);
-        message.IsFromMe = static_cast<std::int32_t>(LiveInteger(t, 6, 0));
-        message.Unknown = LiveUnknownBits(t, {{1, TZwamessage::kMessageDateUnknown},
-                                              {2, TZwamessage::kSentDateUnknown},
-                                              {3, TZwamessage::kFromJidUnknown},
-                                              {5, TZwamessage::kToJidUnknown},
-                                              {6, TZwamessage::kFromMeUnknown}});
+        message.RowId = LiveInteger(t, kLiveKey, 0);
+        message.MessageDate = LiveReal(t, kLiveMessageDate, 0);
+        message.SentDate = LiveReal(t, kLiveSentDate, 0);
+        message.FromJid = LiveTrimmedText(t, kLiveFromJid);
+        message.Text = LiveTrimmedText(t, kLiveText);
+        message.ToJid = LiveTrimmedText(t, kLiveToJid);
+        message.IsFromMe = static_cast<std::int32_t>(LiveInteger(t, kLiveIsFromMe, 0));
+        message.Unknown = LiveUnknownBits(t, {{kLiveMessageDate, TZwamessage::kMessageDateUnknown},
+                                              {kLiveSentDate, TZwamessage::kSentDateUnknown},
+                                              {kLiveFromJid, TZwamessage::kFromJidUnknown},
+                                              {kLiveToJid, TZwamessage::kToJidUnknown},
+                                              {kLiveIsFromMe, TZwamessage::kFromMeUnknown}});
         Items.push_back(std::move(message));
       },
       [&](TParserInfo& engine) {
